The notice store tests run against a preferences file in a temporary directory, yet none of them makes a choice that the store would save there. A notice that comes back to the banner after it was closed, or a sign-out that leaves the choices behind, would go unnoticed. Please cover closing a notice in the banner, stopping its pop-up for good and silencing the pop-up for the day. Closed notices should stay out of the banner through good and failed refreshes, the choices should survive a rebuild of the store, and sign-out should forget them.

The fixture comment says that the shared key-value store is set to a file in the test's temporary directory. That setup exists for the user's choices: ids closed in the banner, ids never to pop up again, and the day on which the automatic pop-up was silenced. The tests fetch notices, count requests and check the bell, but they never call `dismissBanner`, `dismissPopupForever` or `suppressAutoPopupForToday`. The preferences file is therefore in place while the behaviour that depends on it goes unchecked.

The first gap is in the refresh checks. After the unforced call the request count is still `pages`, which is 2, and after the forced one it is `2 * pages`, which is 4. Those numbers show that a new list arrived, but say nothing about whether the new list respects an earlier choice. A store that reset its closed ids on each fetch would satisfy both counts.

I close notice 3 between the unforced and the forced call. The test already asserts that `notices[4].id` is 3, so this id really is in the list. Closing it should cause no panel request, so the expected count of 4 stands. After the forced refresh, the banner view must not contain 3. Today the same sequence ends at the count and would accept a banner that shows notice 3 again.

The failed refresh deserves the same question. The present check expects `notices.size()` to be 7 after the panel answers with status 500. That size should stay 7 with a closed notice, because `NoticeState` keeps the full list in `notices` and filters it in its views. I add the banner check right after the size, so the two lines together say that the list is whole and the closed notice is still hidden. The bell still has notices to show, so its expected outcome stays `show`.

Surviving a rebuild needs a test of its own. `rebuild()` is documented as returning to the initial state with the stored choices reloaded, which makes it the right way to tell memory from storage. Making a second store in another container would also read the preferences, but the program has one store per process, and sign-out goes through `rebuild()`. I therefore stay with the one store and call `reload()` on the shared preferences first, so that the file is read again before the store reloads its choices.

The twelve-notice list suits this test because its banner order is already pinned: 12 down to 1. The loop that posts it now sits inside one test, so I move it into the fixture and keep its status check. That check is an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused list still ends the test at once, as it does now.

With that list, the present test collects `banner` as 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. The new test closes 5, then 12, then 5 again. After the rebuild `notices` is empty, and after the next fetch the banner must read 11, 10, 9, 8, 7, 6, 4, 3, 2, 1. A store that lost the choices would give all twelve ids again, and one that saved only the latest choice would still show 12.

Closing 5 twice pins the rule that the ids are kept without repeats, so the saved list must hold 2 entries. I do not spell out their order. The header says "ordered", which could mean by insertion or by value, and a test should not decide that by accident. Comparing the list after the rebuild with the one before it is enough to show that the store brings back what it had.

The pop-up has a separate list of ids, and I check it relative to itself. I read `visibleForPopup()` before any choice, take 11 out of that list, and expect exactly the result after the rebuild. This shows that stopping the pop-up for 11 has an effect there and that closing 5 and 12 in the banner has none. It also avoids assuming that every notice qualifies for the pop-up, which would still have to be checked in the view's implementation.

The silenced day depends on the clock. Comparing it with a `today()` read separately would fail if midnight fell between the two calls. I parse the day from `suppressedAutoPopupDate` instead, whose documented form is "yyyy-MM-dd", and require it to be valid. After the rebuild and the new fetch, `shouldAutoPopup` must be false for that same day. I do not assert a pop-up for the following day, since that again depends on what the pop-up view admits.

Sign-out has two steps, and the test should keep them apart. `clearNoticeUserStateOnLogout()` removes the stored choices while the state in memory stays until `rebuild()`. With notice 3 chosen in both lists, both must still read just 3 right after the clearing, and the day must still be set. After the rebuild both lists are empty and the day is gone. A final fetch must give the same banner as before any choice, so the user-visible effect is pinned along with the fields.

Several checks now need the ids of a view, so I put the small collecting loop into a free function, and the twelve-notice test uses it too. Its expected order, bell outcome and count of 3 requests stay as they are. Its comment about "the other test" becomes ambiguous with four tests, so it now says the first test. The opening comment also gains the preferences file, because the tests finally exercise it. I expect all of these checks to hold with the store as its header describes it, with no change to the program.

@@ -1,4 +1,4 @@
-// The notice store over the real panel client and the stand-in panel.
+// The notice store over the real panel client, the stand-in panel and a preferences file.
 
 #include "account/providers/notice_notifier.h"
 #include "account/services/board_sdk_provider.h"
@@ -7,6 +7,7 @@
 #include "support/qt_printers.h"
 #include "views/home/notice_content.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 
 using namespace kestivo;
@@ -14,6 +15,15 @@
 using kestivo::test::await;
 
 namespace {
+
+// The ids of a list of notices, order kept.
+QList<qint64> idsOf(const QList<DomainNotice>& notices)
+{
+    QList<qint64> ids;
+    for (const auto& notice : notices)
+        ids.append(notice.id);
+    return ids;
+}
 
 // The shared key-value store is process-wide state. It is set to a file in this test's temporary
 // directory and goes back to null in TearDown, so a later test cannot go on writing to a file from
@@ -34,6 +44,21 @@
     {
         KeyValueStore::setShared(nullptr);
         PanelSessionFixture::TearDown();
+    }
+    // Makes the stand-in list twelve notices in place of its seven. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused list ends the test.
+    void listTwelveNotices() const
+    {
+        // Both id and time fall along the list: id 12 gets 1716000000 + 12 * 3600 = 1716043200, id 1
+        // gets 1716003600. Newest first is therefore the same order by either key.
+        Json twelve = Json::array();
+        for (int id = 12; id >= 1; --id)
+            twelve.push_back(Json { { "id", id },
+                                    { "title", "Notice " + std::to_string(id) },
+                                    { "content", "Body." },
+                                    { "show", 1 },
+                                    { "created_at", 1716000000 + id * 3600 } });
+        ASSERT_EQ(control(QStringLiteral("/_sim/notices"), Json { { "notices", twelve } }).value("status", ""), "ok");
     }
     QTemporaryDir prefsDir;
     HolderContainer holders;
@@ -65,8 +90,11 @@
     EXPECT_EQ(pages, 2);
     await(store.fetchNotices());
     EXPECT_EQ(hits(QStringLiteral("/user/notice/fetch")), pages);
+    // Closed before the refresh: the new list must not bring the notice back to the banner.
+    await(store.dismissBanner(3));
     await(store.fetchNotices(true));
     EXPECT_EQ(hits(QStringLiteral("/user/notice/fetch")), 2 * pages);
+    EXPECT_FALSE(idsOf(store.state().visibleForBanner()).contains(3));
 
     // Counting the matching titles proves that the loop really met both of them; on an empty list
     // the checks inside would pass unseen.
@@ -92,29 +120,76 @@
     // The refresh must be forced, since a plain call would reuse the list and never meet the stub.
     await(store.fetchNotices(true));
     EXPECT_EQ(store.state().notices.size(), 7);
+    // The full list still holds the closed notice; the banner goes on hiding it.
+    EXPECT_FALSE(idsOf(store.state().visibleForBanner()).contains(3));
     EXPECT_TRUE(store.state().error.has_value());
     EXPECT_EQ(resolveNoticeBell(store.state()), NoticeBellOutcome::show);
 }
 
 TEST_F(NoticeStorePanelTest, APanelWithTwelveNoticesShowsAllTwelve)
 {
-    // Both id and time fall along the list: id 12 gets 1716000000 + 12 * 3600 = 1716043200, id 1
-    // gets 1716003600. Newest first is therefore the same order by either key.
-    Json twelve = Json::array();
-    for (int id = 12; id >= 1; --id)
-        twelve.push_back(Json { { "id", id },
-                                { "title", "Notice " + std::to_string(id) },
-                                { "content", "Body." },
-                                { "show", 1 },
-                                { "created_at", 1716000000 + id * 3600 } });
-    ASSERT_EQ(control(QStringLiteral("/_sim/notices"), Json { { "notices", twelve } }).value("status", ""), "ok");
+    ASSERT_NO_FATAL_FAILURE(listTwelveNotices());
     NoticeNotifier& store = holders.get(noticeProvider);
     await(store.fetchNotices());
-    QList<qint64> banner;
-    for (const auto& notice : store.state().visibleForBanner())
-        banner.append(notice.id);
-    EXPECT_EQ(banner, (QList<qint64> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(idsOf(store.state().visibleForBanner()), (QList<qint64> { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
     EXPECT_EQ(resolveNoticeBell(store.state()), NoticeBellOutcome::show);
-    // Twelve notices need one request more than the seven of the other test.
+    // Twelve notices need one request more than the seven of the first test.
     EXPECT_EQ(hits(QStringLiteral("/user/notice/fetch")), 3);
 }
+
+TEST_F(NoticeStorePanelTest, TheUsersChoicesSurviveARebuild)
+{
+    ASSERT_NO_FATAL_FAILURE(listTwelveNotices());
+    NoticeNotifier& store = holders.get(noticeProvider);
+    await(store.fetchNotices());
+    // The pop-up must lose notice 11 and nothing else, whatever is closed in the banner.
+    QList<qint64> popup = idsOf(store.state().visibleForPopup());
+    popup.removeAll(11);
+
+    // closing a notice a second time adds no second entry
+    await(store.dismissBanner(5));
+    await(store.dismissBanner(12));
+    await(store.dismissBanner(5));
+    await(store.dismissPopupForever(11));
+    await(store.suppressAutoPopupForToday());
+    const QList<qint64> closed = store.state().bannerDismissedIds;
+    EXPECT_EQ(closed.size(), 2);
+    // The day is taken from the state and not from the clock, so midnight may pass meanwhile.
+    const QDate silenced = QDate::fromString(store.state().suppressedAutoPopupDate.value_or(QString()),
+                                             QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(silenced.isValid());
+
+    // The preferences read their file again before the store reloads its choices from them.
+    KeyValueStore::shared()->reload();
+    store.rebuild();
+    EXPECT_TRUE(store.state().notices.isEmpty());
+    EXPECT_EQ(store.state().bannerDismissedIds, closed);
+    EXPECT_EQ(store.state().popupDismissedIds, QList<qint64> { 11 });
+    await(store.fetchNotices());
+    EXPECT_EQ(idsOf(store.state().visibleForBanner()), (QList<qint64> { 11, 10, 9, 8, 7, 6, 4, 3, 2, 1 }));
+    EXPECT_EQ(idsOf(store.state().visibleForPopup()), popup);
+    EXPECT_FALSE(store.state().shouldAutoPopup(silenced));
+}
+
+TEST_F(NoticeStorePanelTest, SignOutForgetsTheUsersChoices)
+{
+    NoticeNotifier& store = holders.get(noticeProvider);
+    await(store.fetchNotices());
+    const QList<qint64> banner = idsOf(store.state().visibleForBanner());
+    await(store.dismissBanner(3));
+    await(store.dismissPopupForever(3));
+    await(store.suppressAutoPopupForToday());
+
+    // Clearing removes what is stored; the choices in memory stay until the rebuild.
+    await(store.clearNoticeUserStateOnLogout());
+    EXPECT_EQ(store.state().bannerDismissedIds, QList<qint64> { 3 });
+    EXPECT_EQ(store.state().popupDismissedIds, QList<qint64> { 3 });
+    EXPECT_TRUE(store.state().suppressedAutoPopupDate.has_value());
+
+    store.rebuild();
+    EXPECT_TRUE(store.state().bannerDismissedIds.isEmpty());
+    EXPECT_TRUE(store.state().popupDismissedIds.isEmpty());
+    EXPECT_FALSE(store.state().suppressedAutoPopupDate.has_value());
+    await(store.fetchNotices());
+    EXPECT_EQ(idsOf(store.state().visibleForBanner()), banner);
+}
